The model tests for refused files check that the load returns 0, but not why. A model turned down for the wrong reason would still pass, although the loader records the reason for tools that tell users what to fix. Please have the refused-model cases and the two parse-failure cases also check the recorded reason, including that accepted models in the refusal table record none.

Every refused row in the RefusedModels table has the same expectation today: result 0, tri_count 0 and nothing leaked. That shows a model was turned down, but not that it was turned down for the fault named in `what`. ParseFailure has a similar gap. The text without a line end and the empty text both give result 0 and log "parse 3d fail", so the checks say nothing about how the loader tells the two apart. The loader keeps that answer in `obj_refusal`, whose `kind` is there for tools that explain a refusal to a user, so a wrong kind would mislead those users while these tests stay green.

I add the expected kind as a last column of the table and compare it with `obj_refusal.kind` after each load. Copying the record into `Converted` would also work, but it isn't needed: `obj_refusal` is a plain global that holds numbers and no pointers into the arena, so it is still valid once `convert` returns. Reading it directly leaves the helper and its other users alone. I compare only `kind`, because that is what separates one row from another; `found` and `most` would make each row longer and blur the point of the table.

Stale values are the main trap. Several neighbouring rows expect the same kind, so a load that recorded nothing could pass on what the previous row left behind. I therefore set `obj_refusal.kind` to 99 before each row, a value that no kind has. The parser clears the record when it starts, so the two accepted rows must end at `OBJ_REFUSED_NONE`, which also pins the clearing. ParseFailure doesn't need the marker, since its two loads expect different kinds. The first kind does have to be read before the empty text is loaded, because the second load overwrites the record.

Take "f 1 2 4" with three positions. The present checks see 0, 0 and no leak, exactly what they see for 607 triangles. If the loader blamed a normal index for that face, the row would still pass. With the new column the row also requires `OBJ_REFUSED_POSITION_INDEX`, so that mistake fails, while the 607-triangle row requires `OBJ_REFUSED_TRIANGLES`. In the same way "v 1 2 3" must give `OBJ_REFUSED_NO_LINE_END` and the empty text `OBJ_REFUSED_EMPTY`, where today both have to give 0 and log "parse 3d fail".

Two rows need some care. 40000 wraps to a negative number in 16 bits and stays negative after it is resolved against three positions, so it belongs with the position index refusals. The line with 18 references is refused by the parser and not by the conversion, so its kind is `OBJ_REFUSED_FACE_CORNERS`. The existing checks on results, counts and memory stay as they are, and the file already includes obj/obj_loader.h, which declares the record and its kinds.

@@ -218,8 +218,12 @@
   EXPECT_EQ(c.console, "7\ngot 3d file data from MODEL.OBJ\ndata_len2: 7\nfilesize: 7\n"
                        "gonna parse obj and triangulate\nparse 3d fail\n");
   EXPECT_EQ(c.leaked, 0u);
+  // Both texts end in the same message, and only obj_refusal tells them apart. It is read before
+  // the next load overwrites it.
+  EXPECT_EQ(obj_refusal.kind, OBJ_REFUSED_NO_LINE_END);
   const Converted empty = convert("");
   EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(obj_refusal.kind, OBJ_REFUSED_EMPTY);
   EXPECT_NE(empty.console.find("data_len2: 0\nfilesize: 0\ngonna parse obj and triangulate\nparse 3d fail\n"),
             std::string::npos);
 }
@@ -250,23 +254,27 @@
     std::string text;
     int16_t result;
     int32_t tri_count;
+    int16_t refusal;  // obj_refusal.kind after the load
   };
   // Indices are checked after they are resolved: "f 1 2 4" asks for element 3 of 3, and -4
   // resolves to 3 - 4 = -1. 40000 does not fit in 16 signed bits. In the accepted normal case,
   // 2//-5 is negative, so the normal is computed and the out-of-range 3//2 is never looked up.
   const Case cases[] = {
-      {"position index past the count", tri + "f 1 2 4\n", 0, 0},
-      {"position index far past the count", tri + "f 1 2 30000\n", 0, 0},
-      {"relative index before the first", tri + "f -4 1 2\n", 0, 0},
-      {"index wrapping negative", tri + "f 1 2 40000\n", 0, 0},
-      {"normal index past the count", tri + "vn 0 0 1\nf 1//1 2//1 3//2\n", 0, 0},
-      {"normal index past the count, not used", tri + "vn 0 0 1\nf 1//1 2//-5 3//2\n", 1, 1},
-      {"606 triangles", tris606, 1, 606},
-      {"607 triangles", tris606 + "f 1 2 3\n", 0, 0},
-      {"more than 16 references", tri + "f 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3\n", 0, 0},
+      {"position index past the count", tri + "f 1 2 4\n", 0, 0, OBJ_REFUSED_POSITION_INDEX},
+      {"position index far past the count", tri + "f 1 2 30000\n", 0, 0, OBJ_REFUSED_POSITION_INDEX},
+      {"relative index before the first", tri + "f -4 1 2\n", 0, 0, OBJ_REFUSED_POSITION_INDEX},
+      {"index wrapping negative", tri + "f 1 2 40000\n", 0, 0, OBJ_REFUSED_POSITION_INDEX},
+      {"normal index past the count", tri + "vn 0 0 1\nf 1//1 2//1 3//2\n", 0, 0, OBJ_REFUSED_NORMAL_INDEX},
+      {"normal index past the count, not used", tri + "vn 0 0 1\nf 1//1 2//-5 3//2\n", 1, 1, OBJ_REFUSED_NONE},
+      {"606 triangles", tris606, 1, 606, OBJ_REFUSED_NONE},
+      {"607 triangles", tris606 + "f 1 2 3\n", 0, 0, OBJ_REFUSED_TRIANGLES},
+      {"more than 16 references", tri + "f 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3\n", 0, 0, OBJ_REFUSED_FACE_CORNERS},
   };
   for (const Case& c : cases) {
+    // No kind has the value 99, so a reason left by the case before cannot pass for this one's.
+    obj_refusal.kind = 99;
     const Converted m = convert(c.text);
+    EXPECT_EQ(obj_refusal.kind, c.refusal) << c.what;
     EXPECT_EQ(m.result, c.result) << c.what;
     EXPECT_EQ(m.tri_count, c.tri_count) << c.what;
     // A refused model must give back its buffers as well, so the arena is checked whatever the
